The JSON parser tests release parsed trees and decoded texts by hand, with the same free calls repeated at the end of each check sequence. In the tree shape test a fatal assertion can return before that call. In the string decoding test, a rejected case that wrongly yields a text moves on without freeing it. A genuine failure then also leaks, which clutters leak-checker output just when it is being read. The trees and texts these tests inspect should be released however a check ends, without repeated cleanup, and the existing expectations should stay as strict as they are.

The tests here take two kinds of memory from the engine: trees from `eci_jsv_parse`, which go back through `eci_jsv_free`, and decoded texts from `eci_str_json_escape`, which go back through `eci_g_memdrv.mem_free`. Both are held in raw pointers today, and the release is a separate statement after the last check. That is repetitive, and it is correct only as long as control reaches that statement.

The gtest macros are why it may not. A failed `ASSERT_` returns from the test function at once. In `TreeShape`, `ASSERT_EQ(ECI_JSV_OBJECT, v->kind)` runs when `v` is already known to be a real tree, so a wrong kind returns with the tree still allocated. The null assertion just before it is harmless in this respect, because when it fails there is nothing to free.

The decoding loop has the same weakness in another form. For a case that must be rejected it checks `EXPECT_EQ(nullptr, out)` and then continues. If the decoder wrongly returned a text, the expectation would report it, but `continue` would skip the `mem_free` at the bottom of the loop body. Other rejected cases that went wrong in the same run would each lose a block as well.

I want ownership in the type instead of in a trailing statement, so I use `std::unique_ptr` with a small deleter for each kind of memory. `JsvPtr` calls `eci_jsv_free`. `TextPtr` calls `mem_free` through `eci_g_memdrv`, and it does so at the moment of destruction, which matches the engine's rule that the table is always used as it stands at the time of the call. `TextPtr` is the array form, so `out[out_len]` still reads the terminator exactly as before. The only new include is `<memory>`.

Moving the free calls earlier, or turning the fatal assertions into `EXPECT_`, would be the wrong remedy. The checks read the tree after those assertions, so the tree has to stay alive, and carrying on with the wrong kind would read the wrong union member. A gtest fixture with a `TearDown` could also release a tree, but it would need a shared member and would fit the loop poorly, where every iteration gets its own text. A local owner matches the scopes that already exist.

`Parses` keeps its manual body on purpose. It parses and frees in consecutive statements with no assertion between them, so it has no early way out. It also passes a null result to `eci_jsv_free`, which the interface allows, whereas a `unique_ptr` never calls its deleter for null. Rewriting `Parses` would therefore quietly stop exercising that allowance.

Two places need only the yes-or-no answer and can use `Parses` directly. One is the wide text with a repeated key, where `EXPECT_FALSE(Parses(dup))` states the same requirement and also frees the tree if the parser ever accepts it. The other is the counting pass of the memory failure test, whose parse, null check and free become `ASSERT_TRUE(Parses(text))`. The order matters there: the parse and the free both finish inside that call, while `probe` is still in place and before `probe.calls()` is read, so `total` counts the same work. The conversion to `std::string` does not go through the memory driver.

As a concrete case, take `"ab\0cd"` with length 5. Under the present lines the decoder stops at the zero byte, `n` is 2, and the block is released by the explicit `mem_free`. Under the new lines `n` is still 2 and the same expectation holds, but `out` releases the block when the test ends. For the wide object, the count is still expected to be 200001 and `k123456` must still read as `123456`. The one difference is that this tree now stays alive while `dup` is parsed, so for a short time more memory is in use. That seems acceptable for a test.

The difference shows when something breaks. Suppose the top value in `TreeShape` came back with kind `ECI_JSV_ARRAY`. Today the assertion fails and the whole tree is lost; with `tree` owning it, the assertion fails with the same comparison and the tree is freed on return. I keep `v` in that test as a plain `const` pointer taken from `tree`, so the checks that follow can read on as they are. They should only need read access, since the lookup function takes a pointer to const.

No expected value changes, and the engine itself is untouched. I see no need for a new test: the existing checks already pin the behaviour, and this only affects what happens to memory around them. What I still want to confirm is that the file builds without warnings and that the suite passes, ideally under a leak checker as well.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "eci_error.h"
@@ -12,6 +13,18 @@
 #include "memdrv_probe.h"
 
 namespace {
+
+// Owners of what the engine hands out: they release it on every way out of
+// a scope, a failed ASSERT_ included.
+struct JsvFree {
+    void operator()(ecijsv_t *v) const { eci_jsv_free(v); }
+};
+using JsvPtr = std::unique_ptr<ecijsv_t, JsvFree>;
+
+struct TextFree {
+    void operator()(char *text) const { eci_g_memdrv.mem_free(text); }
+};
+using TextPtr = std::unique_ptr<char[], TextFree>;
 
 bool Parses(const std::string &text)
 {
@@ -131,9 +144,10 @@
 
 TEST(JsvParse, TreeShape)
 {
-    ecijsv_t *v = eci_jsv_parse(
+    const JsvPtr tree(eci_jsv_parse(
         "{\"a\":\"x\",\"b\":12,\"c\":true,\"d\":null,\"e\":[1.5e1,\"two\"],"
-        "\"f\":{\"g\":-0.25},\"h\":false,\"z\":\"a\\u0000b\",\"n\":1.}");
+        "\"f\":{\"g\":-0.25},\"h\":false,\"z\":\"a\\u0000b\",\"n\":1.}"));
+    const ecijsv_t *v = tree.get();
     ASSERT_NE(nullptr, v);
     ASSERT_EQ(ECI_JSV_OBJECT, v->kind);
     EXPECT_EQ(nullptr, v->parent);
@@ -171,7 +185,6 @@
     const ecijsv_t *z = o->values[7];
     EXPECT_EQ(3u, z->v.len);
     EXPECT_EQ(0, memcmp("a\0b", z->data.str, 4));
-    eci_jsv_free(v);
 }
 
 // A wide object must not cost a scan of its keys per key.
@@ -182,12 +195,11 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     std::string ok = text + "\"last\":0}";
     std::string dup = text + "\"k100000\":0}";
-    ecijsv_t *v = eci_jsv_parse(ok.c_str());
-    ASSERT_NE(nullptr, v);
+    const JsvPtr v(eci_jsv_parse(ok.c_str()));
+    ASSERT_NE(nullptr, v.get());
     EXPECT_EQ(200001, v->data.obj->count);
-    EXPECT_STREQ("123456", eci_jsv_search_str(v, "k123456"));
-    eci_jsv_free(v);
-    EXPECT_EQ(nullptr, eci_jsv_parse(dup.c_str()));
+    EXPECT_STREQ("123456", eci_jsv_search_str(v.get(), "k123456"));
+    EXPECT_FALSE(Parses(dup));
 }
 
 TEST(JsvParse, MemoryFailuresAreReportedAndLeaveNothing)
@@ -196,9 +208,7 @@
     int total;
     {
         MemdrvProbe probe;
-        ecijsv_t *v = eci_jsv_parse(text);
-        ASSERT_NE(nullptr, v);
-        eci_jsv_free(v);
+        ASSERT_TRUE(Parses(text));
         total = probe.calls();
     }
     for (int k = 1; k <= total; k++) {
@@ -251,24 +261,22 @@
         SCOPED_TRACE(c.in);
         const size_t len = c.len != 0 ? c.len : c.in.size();
         size_t out_len = 999;
-        char *out = eci_str_json_escape(c.in.c_str(), len, &out_len);
+        const TextPtr out(eci_str_json_escape(c.in.c_str(), len, &out_len));
         if (!c.ok) {
-            EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(nullptr, out.get());
             continue;
         }
-        ASSERT_NE(nullptr, out);
+        ASSERT_NE(nullptr, out.get());
         EXPECT_EQ(c.out.size(), out_len);
-        EXPECT_EQ(c.out, std::string(out, out_len));
+        EXPECT_EQ(c.out, std::string(out.get(), out_len));
         EXPECT_EQ('\0', out[out_len]);
-        eci_g_memdrv.mem_free(out);
     }
     // The length bounds the read even without a terminator in reach; a zero
     // byte ends it early.
     size_t n = 0;
-    char *out = eci_str_json_escape("ab\0cd", 5, &n);
-    ASSERT_NE(nullptr, out);
+    const TextPtr out(eci_str_json_escape("ab\0cd", 5, &n));
+    ASSERT_NE(nullptr, out.get());
     EXPECT_EQ(2u, n);
-    eci_g_memdrv.mem_free(out);
     EXPECT_EQ(nullptr, eci_str_json_escape(nullptr, 3, &n));
 }
 
